In menu mode the child can tap a second cream colour before the grid has gone. Each tap then runs its own delayed swap of grid for bowl, so an earlier tap can bring up the retry button while a later swap is still waiting. If the child presses retry at that moment, the waiting swap takes the grid away again while the bowl is also leaving, and both end up off screen. Only the latest pick should lead to a swap, the retry button should go away until that pick has been judged, and pressing retry should always leave the grid in place for a new choice.

CreamSelection ends by starting put_grid_away, which waits kChoiceDelay, moves the grid out and the bowl in, and then shows or hides retray from wrong_cream. Nothing in CreamSelection looks at whether an earlier put_grid_away is still waiting. Two taps therefore mean two independent sequences, each due one second after its own tap, because kChoiceDelay is 1.0.

On its own, a second swap does no harm, since it sends the grid and the bowl to places they already occupy or are heading for. The harm comes from Retray. It moves the grid home and the bowl away, but it knows nothing about a swap that is still waiting, so that swap later undoes the new layout.

Take two wrong colours tapped at 0 and 0.8 seconds. Under the present code the first swap runs at 1.0 and shows the retry button. The child presses it at 1.5, so the grid heads home until 2.0 and the bowl heads away until 3.0. At 1.8 the second swap starts a 0.5 second move of the grid to kGridAway and of the bowl to kBowlInAfterChoice, and both end at 2.3.

What happens next follows from the tween rules: several tweens may drive one property at once, and none replaces another. The grid's last move is the one outwards, so it ends at x = -1700. The bowl's inward move finishes at 2.3, but the outward move from Retray is still running and carries the bowl on to x = 2700 by 3.0. The screen then holds neither grid nor bowl, only a retry button that has come back because the stored cream is still wrong.

A worse case starts with a wrong pick at 0 and a right pick at 1.2, while the grid is still sliding out. The retry button shown at 1.0 for the first pick is still up. If the child presses it at 2.0, the second swap fires at 2.2, sends the grid off again and hides the button, because the cream is now right. The bowl keeps leaving until 3.5, and the child has nothing left to press in order to recover.

So the cause is twofold: a superseded swap keeps running, and the retry button can go on showing the verdict on a superseded pick. I want both dropped together, at the start of CreamSelection and in Retray. A small helper, drop_pending_swap, does this by calling stop_all_sequences and hiding retray. The only sequence I know this script to run is put_grid_away, so stopping all of them should not touch anything else. If another sequence is ever added here, the helper will have to become more selective, and its comment states that assumption.

I considered ignoring taps while a swap is pending. That would mean the first tap wins, while the order, the stored colour and the pictures already follow the latest one, and a child who changes their mind within the second would be refused. Another option is to number the picks and have the sequence compare numbers after its wait, but that needs extra state to do what stopping the sequence already does. Restarting the wait also gives the newest colour its full second on screen before the grid goes.

With the change, taps at 0 and 0.8 give one swap at 1.8, and the retry button first appears then. A press at 2.3 brings the grid home by 2.8 and the bowl away by 3.8, with nothing left to interfere. In the second case the button disappears at 1.2, the right pick is judged at 2.2 and the button stays hidden. The repeated moves at 2.2 find the grid and the bowl already at their targets, so nothing visible happens.

One overlap remains on purpose. A pick made right after Retray starts the inward bowl move while the outward one may still be running. The newer tween writes last, so the bowl ends correctly as long as the outward move does not outlast the inward one. Today that holds with no slack: 1.5 seconds out against 1.0 of delay plus 0.5 in. I give those durations names and put a static_assert on the relation, so that a later change of timing cannot bring the stray bowl back unnoticed. I prefer this to stopping every tween on the bowl, which could also end tweens that other scripts may have started on it.

Once CreamSelection drops the old swap, the retry button is no longer on show while a swap waits. I still cancel in Retray, because it is a bound method that can be called in other ways, and its promise of a usable grid should not depend on who calls it. The click sound still plays before the button is hidden there. Retray also still leaves the stored colour and the order's cream alone, so wrong_cream, which the mask step also asks, keeps answering from the same data.

A test should pick twice within the delay and check that the grid is still home when the first second is up, and that it leaves one second after the second pick. It should also make a wrong pick, then a right one during the slide, and check that retray goes inactive at once and stays so. Finally, calling Retray while a swap waits should leave the grid at kGridHome and the bowl at kBowlAway well after every move has ended. A single pick keeps its present timing throughout.

@@ -2,8 +2,10 @@
  * Sets the cream scene's pictures from the flavour in cake_selection_script::cake_value, then
  * follows one of two paths. Outside menu mode on_start stores that flavour as the cream, brings
  * the bowl in and hides the grid. In menu mode the grid waits for CreamSelection, which records
- * the pick and starts put_grid_away; that swaps grid for bowl and asks wrong_cream whether to
- * offer Retray, which swaps them back.
+ * the pick and starts put_grid_away; after a delay that swaps grid for bowl and asks wrong_cream
+ * whether to offer Retray, which swaps them back. At most one swap waits at a time: a newer pick
+ * replaces the one before it and Retray cancels it, so a swap never lands on a layout that the
+ * child has changed since.
  */
 #include "kitchen/finish/creaming_cake_MN.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+constexpr double kGridSeconds = 0.5;  // the grid's move, either way
+constexpr double kBowlInSeconds = 0.5;
+constexpr double kBowlAwaySeconds = 1.5;
+
+// Tweens of one object run side by side, and the one that ends last decides where it stands. A
+// pick made right after Retray sends the bowl in while it may still be on its way out, so the way
+// out must be over by the time the bowl has come in.
+static_assert(kBowlAwaySeconds <= creaming_cake_MN::kChoiceDelay + kBowlInSeconds,
+              "after a quick pick the bowl would leave the screen again");
+
 bool menu_mode() {
     return mainMenuScript::Mode == mainMenuScript::kMenuMode;
 }
 
 void move_local(const gb::Ref<gb::GameObject>& obj, gb::Vec3 to, double seconds, gb::Ease ease) {
     if (gb::GameObject* o = obj.get()) gb::tween::move_local(*o, to, seconds).ease(ease);
+}
+
+// Drops the swap of grid for bowl that an earlier pick still has waiting, and takes down the retry
+// button, whose verdict was on that earlier pick. put_grid_away is the only sequence this script
+// runs, so stopping them all stops nothing else.
+void drop_pending_swap(creaming_cake_MN& controller) {
+    controller.stop_all_sequences();
+    finish::set_active(controller.retray, false);
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
     finish::set_picture(creem, finish::pick(careem_sprits, i));
 }
 
+// The latest pick is the one that counts. The grid can still be tapped during the delay and while
+// it slides off, so an earlier pick may have its swap waiting or its retry button on show.
 void creaming_cake_MN::CreamSelection(int i) {
+    drop_pending_swap(*this);
     if (menu_mode())
         if (Menu_order_selection* menu = Menu_order_selection::Ins.get()) {
             // The order keeps the pressed button's picture name, not the index, because
@@ -78,20 +101,23 @@
     start_sequence(put_grid_away());
 }
 
+// A newer pick or Retray during the delay stops this, so whatever runs past the delay belongs to
+// the latest pick.
 gb::Task creaming_cake_MN::put_grid_away() {
     co_await gb::wait(kChoiceDelay);
-    move_local(MainGrid, kGridAway, 0.5, gb::Ease::InBounce);
-    move_local(bowl, kBowlInAfterChoice, 0.5, gb::Ease::OutBounce);
+    move_local(MainGrid, kGridAway, kGridSeconds, gb::Ease::InBounce);
+    move_local(bowl, kBowlInAfterChoice, kBowlInSeconds, gb::Ease::OutBounce);
     if (menu_mode()) finish::set_active(retray, wrong_cream());
 }
 
 // Puts back only the layout: the stored colour and the order's cream stay as they were until the
-// next CreamSelection overwrites them.
+// next CreamSelection overwrites them. A swap still waiting has to go first, or it would take the
+// grid away again while the bowl is leaving too, and neither would be left on screen.
 void creaming_cake_MN::Retray() {
     finish::play(click_sound);
-    move_local(MainGrid, kGridHome, 0.5, gb::Ease::OutBounce);
-    move_local(bowl, kBowlAway, 1.5, gb::Ease::InBounce);
-    finish::set_active(retray, false);
+    drop_pending_swap(*this);
+    move_local(MainGrid, kGridHome, kGridSeconds, gb::Ease::OutBounce);
+    move_local(bowl, kBowlAway, kBowlAwaySeconds, gb::Ease::InBounce);
 }
 
 bool creaming_cake_MN::wrong_cream() {
